The tests for a refused return only check that the result file beside the school file survives. They say nothing about the copy of the previous result kept in the state folder, nor about the history of runs. Only one previous result is kept, so a refused return that overwrote it would silently lose the copy a user needs after a return from the wrong tables.

Please cover this for an undercounted SOLUC and for a return without activities. Such a return should keep no new copy, leave an already kept one as it was, and appear in the history as an error with its text.

The two refusal tests that matter here are the one with a lying SOLUC header and the one where a result without activities would replace an earlier one. After the run, both compare the bytes at `harness.ResultPath()` with `kEarlierResult`, and the second also lists the school folder. That proves that the visible result file survives. Neither test looks at the state folder, where a return keeps the result it replaced and where the history of runs is written.

The gap matters because only one previous result is kept. `KeepPreviousResult` is documented as copying the file a return is about to replace, and each new copy takes the place of the one before. Suppose the copy were made before the refusal was decided. The result beside the school file would be untouched and the present checks would pass, yet the kept copy would now be a duplicate of the current result. The older result, which is the one somebody wants back after a return from the wrong tables, would be gone.

A concrete sequence shows it. The school folder starts with `kEarlierResult`, and a good return from a SOLUC with `kLesson` and `kTask` replaces it, so the kept copy is `kEarlierResult` and the result file holds the newly written text. Then SOLUC's header is made to say 1 row while the file holds 2, and the same school file is offered again. The right outcome is an error, with the result file still holding the written text and the kept copy still equal to `kEarlierResult`. With a premature copy, the kept file would hold the written text instead. The existing assertions around the refusals cannot tell these two outcomes apart, whereas the new test compares the kept file directly.

I run the same sequence for the other refusal, with SOLUC rewritten to a single row whose subject `XX99` resolves to nothing. The two refusals probably happen at different moments of a run: the damaged table should fail when it is opened, while the absence of activities can be known only after the rows have been read. The second case is therefore the one closer to the moment of replacement, and testing only the first would leave the likelier mistake uncovered. A loop over a boolean with a `SCOPED_TRACE` for each case is enough, and a fresh `ReturnHarness` in each pass keeps the two histories separate.

The existing refusal tests also gain a simpler check. They have had no good return before, so nothing has been replaced and no file should exist at the kept path. `std::filesystem::exists` answers false when the parent folder is missing too, so the check does not depend on whether the state folder has been created in part. I add it there as well as the comparison in the new test, because a first copy made wrongly and an existing copy overwritten wrongly are different symptoms.

For the history, `RecordRun` is documented as adding every run whose exchange folder was decided, together with its outcome and the first line of its error. Both refusals depend on SOLUC in that folder, so the folder is known by then. The helper expects an exact number of runs: 1 after a lone refusal and 2 after a good return followed by a refused one. Since `ReadRunHistory` answers newest first, entry 0 must be a `return` with outcome `error`.

I check only that the recorded error is not empty, and I do not compare its wording. The shown message already has its own checks in the refusal tests, and how the first line is cut from it is probably a matter for the history's own tests. I also leave the entry's school file out, because whether it is known at every refusal depends on the order of steps inside the run.

Two small helpers carry this, one for the kept file's path and one for the history, because three tests need each of them. They fit beside the other helpers at the top, and the later test can use them because its unnamed namespace is the same one in this translation unit. The new test belongs after the existing one about the kept result, as its counterpart for refused runs.

@@ -43,6 +43,21 @@
   file.write(bytes, 4);
 }
 
+// Where a return keeps the result file it replaced.
+std::filesystem::path KeptResultPath(const ReturnHarness& harness) {
+  return PreviousResultFolder(ResolvedExchange(harness.exchange.path())) /
+         "ResultadoTarvoscentro.xml";
+}
+
+// The history has this many runs, the newest a return that ended in an error, with its text.
+void ExpectRefusalInHistory(const ReturnHarness& harness, std::size_t count) {
+  const std::vector<RunEntry> runs = ReadRunHistory(ResolvedExchange(harness.exchange.path()));
+  ASSERT_EQ(runs.size(), count);
+  EXPECT_EQ(runs[0].run, "return");
+  EXPECT_EQ(runs[0].outcome, "error");
+  EXPECT_FALSE(runs[0].error.empty());
+}
+
 TEST(LyingSoluc, HeaderCountingFewerRowsThanTheFileHoldsIsRefusedAndKeepsTheEarlierResult) {
   for (const std::uint32_t count : {0u, 2u}) {
     SCOPED_TRACE(count);
@@ -63,6 +78,8 @@
                       "cuenta " + std::to_string(count) + " registros", "contiene 4",
                       "no termin\xF3", "Velmora", "No se ha escrito el archivo de resultado"});
     EXPECT_EQ(ReadFileBytes(harness.ResultPath()), kEarlierResult);
+    EXPECT_FALSE(std::filesystem::exists(KeptResultPath(harness)));  // nothing was replaced
+    ExpectRefusalInHistory(harness, 1);
     UndercountSoluc(harness, 4);  // the true count again, for the tables to open
     harness.ExpectNoTableHeld();
   }
@@ -115,6 +132,8 @@
     EXPECT_EQ(ReadFileBytes(harness.ResultPath()), kEarlierResult);
     EXPECT_EQ(harness.SchoolFolderFiles(),
               (std::vector<std::string>{"ResultadoTarvoscentro.xml", "centro.xml"}));
+    EXPECT_FALSE(std::filesystem::exists(KeptResultPath(harness)));  // nothing was replaced
+    ExpectRefusalInHistory(harness, 1);
     harness.ExpectNoTableHeld();
   }
 }
@@ -210,5 +229,34 @@
   EXPECT_NE(runs[0].done.find("ResultadoTarvoscentro.xml ("), std::string::npos) << runs[0].done;
 }
 
+// A refused return replaces nothing, so the result kept by the good return before it stays
+// the one kept: a copy of the current result in its place would lose the earlier one.
+TEST(PreviousResult, StaysAsItWasWhenTheNextReturnIsRefused) {
+  for (const bool undercounted : {true, false}) {
+    SCOPED_TRACE(undercounted ? "SOLUC undercounted" : "no activity");
+    ReturnHarness harness;
+    harness.WriteWorkingTables();
+    harness.WriteSoluc({kLesson, kTask});
+    harness.schools.Write("ResultadoTarvoscentro.xml", kEarlierResult);
+    harness.OfferSchoolFile(SchoolFileXml());
+    harness.Run();
+    ASSERT_EQ(harness.outcome, RunOutcome::Completed) << harness.shell.messages.back();
+    const std::string written = ReadFileBytes(harness.ResultPath());
+
+    if (undercounted) {
+      UndercountSoluc(harness, 1);
+    } else {
+      harness.WriteSoluc({{"XX99", "CCM", "1", "1", "1A", "P1", "AU1"}});
+    }
+    harness.OfferSame();
+    harness.Run();
+
+    EXPECT_EQ(harness.outcome, RunOutcome::Error);
+    EXPECT_EQ(ReadFileBytes(harness.ResultPath()), written);
+    EXPECT_EQ(ReadFileBytes(KeptResultPath(harness)), kEarlierResult);
+    ExpectRefusalInHistory(harness, 2);
+  }
+}
+
 }  // namespace
 }  // namespace tto::testing
